FileBlockDevice reports success in places where the image file underneath has failed. A read with kReadVerify returns 0 for any range inside the device without touching the file. A write returns 0 even when the final flush fails. An image whose length cannot be determined opens with an enormous size.

Verification should fail with the device read error when the file cannot supply the range, and a failed flush should give the device write error. An image with no obtainable length, or whose last byte cannot be read, should stay closed with size 0. Tests rely on these answers. Verification still must not count as a read.

The device is a stand-in for real storage, so its status codes are what a test driver reacts to. An ordinary read already reports a failed transfer as kErrDeviceRead. Three other paths do not pass on what the stream says: the length taken in the constructor, the kReadVerify branch of Read, and the flush at the end of Write. They share one cause, which is that the result of a stream operation is either not requested or not looked at. I treat them as one piece of work.

The verify branch is the largest gap. The interface describes kReadVerify as verifying the range instead of reading it, but the present branch returns 0 as soon as the range check has passed. Suppose a device opens at base 0 with a size of 1048576, and the file is then cut to 524288 bytes by something outside the device. A verify of 4096 bytes at offset 786432 returns 0 today, while an ordinary read of the same range returns kErrDeviceRead. After the change both return kErrDeviceRead.

The only way to learn whether a file can supply a range is to read it, so verification reads the bytes and discards them. Comparing the range with the current file length would be cheaper, but it would miss a file that has the right length and still fails to deliver its data. Since bytes is a 32-bit count, a single request can approach 4 GiB, and I do not want a scratch buffer of that size. The range is therefore read in pieces of at most 64 KiB. A request for 150000 bytes becomes pieces of 65536, 65536 and 18928 bytes, and the first piece that fails ends the work.

Some properties of verification have to stay as they are. The hint flag is tested first, so a request that carries both flags still returns 0 without moving data. The caller may still pass a null buffer, because verification is handled before the buffer check. The m_reads counter is incremented only after the verify branch, and I keep it that way, since tests that compare Reads() should not see their numbers move. The branch does need the mutex now, because it moves the position of the shared stream.

The bytes in m_patch need no special treatment here. An ordinary read fetches the whole range from the file first and only then lays the overlay over it, so an overlaid byte does not rescue a range that the file cannot supply. A verify that looks only at the file therefore agrees with the read on that point. Consulting the overlay would make the two disagree.

In the write path, m_file.write is checked but m_file.flush is not. A stream can accept a small write, for example 512 bytes, into its own buffer and only find out during the flush that the storage is full. Today that write returns 0. The error state is then erased by the clear() at the start of the next transfer, so nobody learns of it. With the flush included in the result, the same write returns kErrDeviceWrite, and m_writes still counts the attempt as it does now.

The constructor has a similar problem with tellg, which returns -1 on failure. Cast to std::uint64_t, that is 18446744073709551615, which passes the comparison with any offset. With offset 0 the device reports itself open with exactly that size. I keep the signed value long enough to test it, and a negative one leaves m_open false and m_size 0, the state that a start past the end of the file already produces.

A plausible length is still no proof that the path can be read. On some platforms a directory opens for input and even reports a length, and its reads then fail. I therefore also read the last byte before declaring the device open. Reading the whole image would be a stronger check, but it would make every construction cost as much as the image is long. An empty device, where the file ends exactly at offset, has no last byte to try and stays open with size 0 as it does today.

The clear, seek and transfer sequence is written out in both Read and Write, and verification and the constructor would need it again. Small functions in an unnamed namespace that take the stream and a file position avoid that repetition and require no new declaration in the class header. They return a bool, and each caller chooses the status code. A zero-byte transfer succeeds before the stream is touched, so empty requests that return 0 now continue to do so, even on a file that never opened.

The main cost is time, because verification now takes about as long as reading the same range, and it holds the mutex throughout. The test images are probably small enough for this not to matter, but a driver that verifies very large ranges would have to be checked. Subclasses such as RecordingDevice and DyingDevice build on this class, and on a healthy file they get the same results as before.

A test should open an image, shorten the file behind the device, and expect kErrDeviceRead from a verify in the missing part and 0 from one in the remaining part, with Reads() unchanged by both. A verify longer than 65536 bytes whose only missing bytes lie in its last piece would pin the loop. Opening a directory should leave IsOpen() false and GetSize() at 0, while an empty file should still open. The flush failure is harder to provoke portably and probably needs a platform-specific test on storage that is full.

@@ -3,8 +3,13 @@
  * which the device starts in the file. Reads lay the patched bytes over what the file returned,
  * while writes go to the file and leave the patches in place. A mutex covers each seek with its
  * transfer, because reads, writes and patches share one stream and one patch map.
+ *
+ * The status follows the file: a verify reads its range and drops the bytes, a write succeeds only
+ * once it is flushed, and an image with no usable length or last byte is left closed.
  */
 #include "testhost/FileBlockDevice.h"
+
+#include <algorithm>
 
 #include "unixfs/Status.h"
 
@@ -15,16 +20,62 @@
 using TORV::kErrNotSupported;
 using TORV::kErrReadOnly;
 
+namespace {
+
+// The most a verify holds in memory at once; a request may ask for nearly 4 GiB.
+constexpr std::uint32_t kVerifyChunk = 64 * 1024;
+
+// The positions below are file positions, with the base of the device already added. A transfer of
+// no bytes succeeds without touching the stream.
+
+bool ReadAt(std::fstream& file, std::uint64_t at, void* buffer, std::uint32_t bytes) {
+  if (!bytes) return true;
+  // An earlier failed transfer leaves its error state on the stream, and the seek and read below
+  // would then fail too.
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(at));
+  return static_cast<bool>(file.read(static_cast<char*>(buffer), bytes));
+}
+
+// Whether the file can supply the whole range; the bytes themselves are dropped.
+bool VerifyAt(std::fstream& file, std::uint64_t at, std::uint32_t bytes) {
+  std::vector<char> scratch(std::min(bytes, kVerifyChunk));
+  while (bytes) {
+    const std::uint32_t step = std::min(bytes, kVerifyChunk);
+    if (!ReadAt(file, at, scratch.data(), step)) return false;
+    at += step;
+    bytes -= step;
+  }
+  return true;
+}
+
+bool WriteAt(std::fstream& file, std::uint64_t at, const void* buffer, std::uint32_t bytes) {
+  if (!bytes) return true;
+  file.clear();
+  file.seekp(static_cast<std::streamoff>(at));
+  // The stream may only buffer the bytes, so a full disk can show up as late as the flush.
+  return file.write(static_cast<const char*>(buffer), bytes) && file.flush();
+}
+
+}  // namespace
+
 FileBlockDevice::FileBlockDevice(const std::string& path, std::uint64_t offset, bool writable)
     : m_file(path, writable ? std::ios::binary | std::ios::in | std::ios::out : std::ios::binary | std::ios::in),
       m_writable(writable), m_base(offset) {
   if (!m_file) return;
   m_file.seekg(0, std::ios::end);
-  const auto end = static_cast<std::uint64_t>(m_file.tellg());
-  // A start past the end of the file leaves the device closed with size 0; the subtraction would
-  // otherwise wrap to a huge size.
-  m_open = end >= offset;
-  m_size = m_open ? end - offset : 0;
+  // Every return below leaves the device closed with size 0.
+  const std::streamoff end = m_file.tellg();
+  // A failed tellg answers -1, which would be the largest size there is once made unsigned.
+  if (end < 0) return;
+  const auto fileSize = static_cast<std::uint64_t>(end);
+  // With a start past the end of the file the subtraction below would wrap to a huge size.
+  if (fileSize < offset) return;
+  // A directory may open and report a length although no byte of it can be read. An empty device
+  // has no last byte to try and counts as open.
+  if (fileSize > offset && !VerifyAt(m_file, fileSize - 1, 1)) return;
+  m_open = true;
+  m_size = fileSize - offset;
 }
 
 std::uint32_t FileBlockDevice::Read(const std::uint64_t* offset, void* buffer, std::uint32_t bytes,
@@ -34,15 +85,17 @@
   // Compared by subtraction so that a huge offset cannot wrap the sum: with size 1000, offset 600
   // and 500 bytes, 500 > 400 is refused.
   if (*offset > m_size || bytes > m_size - *offset) return kErrInvalidArgument;
-  if (flags & kReadVerify) return 0;
+  // Patches play no part in a verify: a read fails with the file too, whatever is laid over it.
+  // Reads() does not count it.
+  if (flags & kReadVerify) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!VerifyAt(m_file, m_base + *offset, bytes)) return kErrDeviceRead;
+    return 0;
+  }
   if (!buffer && bytes) return kErrInvalidArgument;
   std::lock_guard<std::mutex> lock(m_mutex);
   ++m_reads;
-  // An earlier failed transfer leaves its error state on the stream, and the seek and read below
-  // would then fail too.
-  m_file.clear();
-  m_file.seekg(static_cast<std::streamoff>(m_base + *offset));
-  if (bytes && !m_file.read(static_cast<char*>(buffer), bytes)) return kErrDeviceRead;
+  if (!ReadAt(m_file, m_base + *offset, buffer, bytes)) return kErrDeviceRead;
   auto* out = static_cast<std::uint8_t*>(buffer);
   // Patches are keyed by device offset, without the base, so the range is walked with the caller's
   // own offsets.
@@ -58,10 +111,7 @@
   if (*offset > m_size || bytes > m_size - *offset) return kErrInvalidArgument;
   std::lock_guard<std::mutex> lock(m_mutex);
   ++m_writes;
-  m_file.clear();
-  m_file.seekp(static_cast<std::streamoff>(m_base + *offset));
-  if (bytes && !m_file.write(static_cast<const char*>(buffer), bytes)) return TORV::kErrDeviceWrite;
-  m_file.flush();
+  if (!WriteAt(m_file, m_base + *offset, buffer, bytes)) return TORV::kErrDeviceWrite;
   return 0;
 }
 
